The tests built on the file fixture parse only through ini_parse_file, although ini_parse_text promises the same rules for text in memory. A mistake in the in-memory reader, or a difference between the two, would go unnoticed there. Some file cases also check just the returned number or a call count, which says little about what the handler received.

Please cover ini_parse_text directly, and make the fixture's parsing cases hold both readers to the same result. Also pin down which keys are reported around errors and stops, how skipped and cut lines count in error numbers, and lines and names exactly at their limits.

The fixture's Parse helper writes its text to a temporary file and returns what ini_parse_file gives for it. The header also declares ini_parse_text, which applies the same rules to a std::string and returns 0 or the number of the first line with an error. Nothing in Parse reaches that second function, so every case built on the helper speaks for one entry point only.

Probably the file function loads the file and hands the content to the text function, in which case the rules are already exercised indirectly. I do not want the tests to depend on that. If the two ever stop sharing code, or if one step such as dropping the byte-order mark sits in only one of them, the existing cases stay green while the promise in the header is broken.

The cheapest place to close this gap is Parse itself. It has the text and the FileCalls object with the handler's chosen answers, so it can run ini_parse_text on the same input and compare. Each case that goes through Parse then checks both readers without being written twice. The alternative is to copy each case into a second test, but such copies drift apart as soon as somebody extends one of them.

The second run needs its own recorder, and it has to answer in the same way. I therefore copy the caller's FileCalls before the file is read. The copy carries stopAt and failAt, and it also carries any calls recorded earlier, so comparing the two call lists afterwards is fair even if a test reuses its recorder. The caller still gets the result of ini_parse_file and its own recorder filled by that reader, so the existing expectations keep their meaning.

Agreement alone is not enough, however. If both readers share their code, they also share their mistakes, and a comparison passes when both are wrong in the same way. So I also want a group of cases that call ini_parse_text directly and state the number and the calls outright. They need no temporary file, so they can be plain TEST cases outside the fixture, in a table with SCOPED_TRACE like the buffer cases.

For that table I pick inputs where a reader over memory can easily go wrong. Empty text must give 0 and no calls. A last line without a line feed, as in "[s]\nk=v", must still report "s|k|v". The rest fix the rules in their smallest form: both separators, a semicolon with and without a blank before it, a blank kept inside a header, a second header, and a continuation line.

Error numbers deserve their own rows. With "[s]\n# c\n; c\nbroken\nk=v\n" the broken line is the fourth, so the result must be 4, and k must still be reported in section s. A reader that counted only the lines it acts on would return 2. With "[a]\n[b\nk=v\n" the unclosed header is the error on line 2, and the key stays in section a. The existing test has the unclosed header as well, but there an earlier error decides the number.

The handler's answers can also combine within one text, so I add a separate case where k answers 0 and j answers 2. For "[s]\nk=1\nj=2\nm=3\nbroken\n" the refused line gives 2 as the result, reading stops after j, and neither m nor the broken line matters. This separates marking an error from stopping, which a reader that keeps one status variable for both could confuse.

The file tests for errors and stopping have weak spots of their own. After the first stop the check is only that one call was recorded, not which one. For "broken\n[p]\nPath=x\nbroken\n" the present check is that the result is 1, so a reader that gave up at the first broken line and never reported Path would pass as well. With the call list required to be "p|Path|x", that reader fails. I replace the count with the exact list for the same reason, which is strictly stronger.

The refused case is similar. Its result of 2 for "x=1\nk=2\nk=3\n" would also come from a reader that stops when the handler answers 0, although the header says that reading goes on. Requiring three calls settles it. I check the count there and not the strings, because these keys come before any header, and the comment for the file handler does not state which section is passed in that position. After the missing file I also check that the recorder still holds just the one earlier call.

The test in the form of a profiles file covers comments and a continuation line, but it contains no error. I add a shorter text of the same shape with a broken sixth line. The byte-order mark sits in front of the first header, and the continuation and both comment lines come before the error, so the expected number is 6 and the expected calls are the two for Name. Because this goes through Parse, it pins the count for the file and for memory together.

The limits are the other area where one byte matters. The existing long-line case goes far past them, which shows that cutting happens but would not notice a reader that cuts a byte early on input that just fits. With a name of 255 bytes, the "=" and a value of 3839 bytes, the line is exactly 4095 bytes and must arrive whole. One more byte in the section or the value must give the same strings as before, and one more byte in the name must give the same name. I derive the lengths from kIniFileLineLimit and kIniFileNameLimit, so the case follows the constants.

A cut line must also count as one line. I use "k=" followed by 8190 bytes, then "j=w", then a broken line. The value is cut to 4093 bytes and the error is on line 4. A reader that treated the dropped rest as a line of its own would meet text without a separator there and return 3. The good line in between is what makes this visible, because without it both readings would give 3.

I leave two things alone on purpose. The header ties the refusals and kIniFileSizeLimit to files, so I assert nothing about very large text in memory. It also describes carriage returns only for the buffer reader, so I do not invent an expectation for the other two functions. Finally, the comment at the top says that file cases go through a temporary file and a recording handler, so it has to mention the second run and the direct text cases.

@@ -1,8 +1,9 @@
 /*
  * Tests both INI readers. Buffer cases record every callback as "section|name|value", with
- * "(null)" for the null parts of a header call. File cases go through a temporary file and a
- * recording handler that can answer 2 or 0 for a chosen name, and they also check what
- * ini_parse_file refuses to read.
+ * "(null)" for the null parts of a header call. Text cases give ini_parse_text a string and a
+ * recording handler that can answer 2 or 0 for a chosen name. File cases use the same handler on
+ * a temporary file; what they read through Parse is also read from memory, and both readers must
+ * agree. The file cases also check what ini_parse_file refuses to read.
  */
 #include "host/ini_reader.h"
 
@@ -84,6 +85,43 @@
     return out->failAt == name ? 0 : 1;
 }
 
+// These cases need no file: they call ini_parse_text directly and state both the returned number
+// and the calls, so they do not depend on the comparison in IniFile::Parse.
+TEST(IniText, Cases) {
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no text", std::string(), 0, {}},
+        {"last line without a line feed", "[s]\nk=v", 0, {"s|k|v"}},
+        {"= and : both separate", "[s]\nk = v\nj : w\n", 0, {"s|k|v", "s|j|w"}},
+        {"; needs a blank before it", "[s]\nk=a;b\nj=a ; b\n", 0, {"s|k|a;b", "s|j|a"}},
+        {"blank before ] stays", "[s ] ; c\nk=v\n", 0, {"s |k|v"}},
+        {"second header", "[a]\nk=v\n[b]\nk=v\n", 0, {"a|k|v", "b|k|v"}},
+        {"continuation repeats the name", "[s]\nk=v\n  w\n", 0, {"s|k|v", "s|k|w"}},
+        {"comment lines are counted", "[s]\n# c\n; c\nbroken\nk=v\n", 4, {"s|k|v"}},
+        {"bad header keeps the section", "[a]\n[b\nk=v\n", 2, {"a|k|v"}},
+        {"first of two errors returned", "broken\n[s]\nk=v\nbroken\n", 1, {"s|k|v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCalls calls;
+        EXPECT_EQ(ini_parse_text(c.text, RecordFileCall, &calls), c.result);
+        EXPECT_EQ(calls.calls, c.calls);
+    }
+}
+
+TEST(IniText, RefusedLineThenStop) {
+    FileCalls calls;
+    calls.failAt = "k";
+    calls.stopAt = "j";
+    // k answers 0 on the second line and reading goes on; j answers 2, so m is never reported.
+    EXPECT_EQ(ini_parse_text("[s]\nk=1\nj=2\nm=3\nbroken\n", RecordFileCall, &calls), 2);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"s|k|1", "s|j|2"}));
+}
+
 class IniFile : public ::testing::Test {
   protected:
     // mkstemp creates the file and returns its path; the descriptor is closed at once because
@@ -96,9 +134,15 @@
         path_ = path;
     }
     void TearDown() override { unlink(path_.c_str()); }
+    // Reads text from the file into calls and returns that result. The same text is also read
+    // from memory, with a copy of calls that gives the same answers, and must not differ.
     int Parse(const std::string& text, FileCalls& calls) {
         std::ofstream(path_, std::ios::binary) << text;
-        return ini_parse_file(path_.c_str(), RecordFileCall, &calls);
+        FileCalls fromMemory = calls;
+        const int result = ini_parse_file(path_.c_str(), RecordFileCall, &calls);
+        EXPECT_EQ(ini_parse_text(text, RecordFileCall, &fromMemory), result);
+        EXPECT_EQ(fromMemory.calls, calls.calls);
+        return result;
     }
     std::string path_;
 };
@@ -117,6 +161,15 @@
               (std::vector<std::string>{"Profile0|Name|default", "Profile0|Name|continued",
                                         "Profile0|Path|abc", "Profile0|IsRelative|1;not a comment",
                                         "Install4F96 |Default|x"}));
+
+    // The continuation and comment lines count, so the line without a separator is the sixth.
+    FileCalls broken;
+    EXPECT_EQ(Parse("\xEF\xBB\xBF[Profile0]\nName=default\n  continued\n# note\n"
+                    "; note\nbroken\n",
+                    broken),
+              6);
+    EXPECT_EQ(broken.calls, (std::vector<std::string>{"Profile0|Name|default",
+                                                      "Profile0|Name|continued"}));
 }
 
 TEST_F(IniFile, ErrorsAndStopping) {
@@ -131,17 +184,24 @@
     stop.stopAt = "Path";
     // Path answers 2 on the second line, so the broken lines after it are never reached.
     EXPECT_EQ(Parse("[p]\nPath=x\nbroken\n[also\n", stop), 0);
-    EXPECT_EQ(stop.calls.size(), 1u);
+    EXPECT_EQ(stop.calls, (std::vector<std::string>{"p|Path|x"}));
     FileCalls earlier;
     earlier.stopAt = "Path";
     // The error on the first line is kept even though reading then stops.
     EXPECT_EQ(Parse("broken\n[p]\nPath=x\nbroken\n", earlier), 1);
+    // That error does not end reading: Path is still reported.
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"p|Path|x"}));
 
     FileCalls refused;
     refused.failAt = "k";
     // Both k lines answer 0, but only the first of them, the second line, is returned.
     EXPECT_EQ(Parse("x=1\nk=2\nk=3\n", refused), 2);
+    // An answer of 0 does not stop reading, so all three lines reach the handler.
+    EXPECT_EQ(refused.calls.size(), 3u);
+
     EXPECT_EQ(ini_parse_file("/nonexistent/profiles.ini", RecordFileCall, &calls), -1);
+    // The missing file adds nothing to the one call recorded at the start.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"a|k|v"}));
 }
 
 TEST_F(IniFile, LongLinesAndNamesAreCutNeverOverrun) {
@@ -159,6 +219,31 @@
     const std::string value(kIniFileLineLimit - 301, 'v');
     EXPECT_EQ(calls.calls[0], section + "|" + name + "|" + value);
     EXPECT_EQ(calls.calls[1], section + "|k|v");  // the rest of the long line was dropped
+}
+
+TEST_F(IniFile, LinesAndNamesAtTheLimitAreKept) {
+    const std::string section(kIniFileNameLimit, 's');
+    const std::string name(kIniFileNameLimit, 'n');
+    // Together with the name and the "=", this value makes a line of kIniFileLineLimit bytes.
+    const std::string value(kIniFileLineLimit - kIniFileNameLimit - 1, 'v');
+    FileCalls full;
+    EXPECT_EQ(Parse("[" + section + "]\n" + name + "=" + value + "\n", full), 0);
+    EXPECT_EQ(full.calls, (std::vector<std::string>{section + "|" + name + "|" + value}));
+
+    // One byte more in the section, in the name and in the value: each is cut to the limit.
+    FileCalls over;
+    EXPECT_EQ(
+        Parse("[" + section + "s]\n" + name + "n=v\n" + name + "=" + value + "v\n", over),
+        0);
+    EXPECT_EQ(over.calls, (std::vector<std::string>{section + "|" + name + "|v",
+                                                    section + "|" + name + "|" + value}));
+
+    // A cut line is still one line: its dropped rest does not move the error from line 4.
+    FileCalls cut;
+    const std::string longValue(2 * kIniFileLineLimit, 'v');
+    EXPECT_EQ(Parse("[s]\nk=" + longValue + "\nj=w\nbroken\n", cut), 4);
+    EXPECT_EQ(cut.calls, (std::vector<std::string>{
+                             "s|k|" + std::string(kIniFileLineLimit - 2, 'v'), "s|j|w"}));
 }
 
 // What a user may plant where the daemon reads a browser's INI file: each is
